In a narrow chart window the columns of the daily net-buying grid shrink, and a volume or investor-group figure that no longer fits is cut off. A figure cut after some of its digits reads as a much smaller one, while a date in the same position already falls back to month and day. When such a volume or net-buying figure is ten thousand or more in either direction, show it rounded in 만 or 억 instead, with its sign kept. Closing prices and rates must stay unrounded, and figures that fit must look as they do today.

VSTShortenString is where this grid supplies a replacement for a text that is too wide for its cell. At present it returns at once unless AColumn is 0, so the date column is the only one with a short form. For the other columns ADone and AResult stay untouched, and the kit then probably cuts the text with an ellipsis, as the comment about a cut date ("2026-1…") suggests.

For a date that cut is a nuisance, but for a figure it is misleading. If 12,345,678 loses its tail, the reader sees something that starts like 12,345 and cannot tell how many digits are gone. Columns this narrow do occur: ExecSpringColumnsFull shares a shortfall among the visible columns, and its own comment says that a narrow window does this. The chart form and the company panel both call that function, so the user reaches this state simply by having a small window.

I considered raising the minimum widths so that long figures always fit. That would change the layout in windows where nothing is cut, and it would make the grid scroll sideways sooner. The short form belongs in VSTShortenString, because that handler is meant for texts that do not fit. Figures with enough room therefore keep their full text without any extra condition from me.

The units should be the ones that a reader of Korean captions expects: 만 for ten thousand and 억 for a hundred million. A small table, kFigureUnits, holds the threshold, the size and the suffix of each unit, with the larger unit first. ShortFigureText takes the first unit whose threshold the magnitude reaches and formats the quotient with GetCommaValueText, passing the unit as the suffix. Below 10,000 it returns an empty string, and the handler then leaves ADone alone, exactly as it does now.

Two examples show the difference. For a volume of 12,345,678 the handler today returns without setting anything. With the new code the quotient is 1234.5678, which is at least 99.95, so no decimal is used and the result is "1,235만" with ADone true. For a group figure of -123,456 the handler also does nothing today. With the new code the quotient is -12.3456, which gets one decimal, and the result is "-12.3만".

Rounding needs care at two boundaries. With a plain threshold of a hundred million, 99,999,999 would come out as 10,000만, which is longer than the same amount in the larger unit. The threshold for 억 is therefore 99,995,000, the point from which the smaller unit would round up to 10,000. The second boundary is the decimal: a quotient of 99.96 with one decimal would round to 100.0, so the decimal is dropped from 99.95 upwards. A figure of 999,600 then gives "100만".

The value has to come from ColumnValue and not from parsing AText. ColumnValue is already what VSTPaintText uses for the colour, so the short figure and its colour have the same source. Parsing would also mean undoing commas and signs that the formatter has just added. The group columns pass true as the last argument of GetCommaValueText, which probably asks for the explicit plus sign, so that net buying still looks signed. The volume passes false.

The close and the rate stay out deliberately. A net-buying total rounded to three or four digits still tells the reader what they need, but a rounded closing price is simply a wrong price. For these two columns the handler keeps returning without a result. The date branch is unchanged as well: column 0 still reaches the code that takes the last five characters of the date text.

The handler now needs to know which columns hold group figures, and VSTPaintText already tests for that with the literals 1 and 16. I prefer not to repeat those numbers, so IsGroupColumn expresses the range as above 0 and below kCloseColumn. Since kCloseColumn is 17, this is the same range, and the colour condition accepts the same columns as before. The overview comment at the top of the file and the comment on narrow windows in ExecSpringColumnsFull should also mention the short figures, because both describe how the grid copes with its width.

A test should call VSTShortenString directly with a row whose record has known values. It should pin down "1,235만" for the volume and "-12.3만" for a group column, and check that 9,999 leaves ADone false. It should also take 99,994,999 and 99,995,000 to fix the change of unit, and a large close to confirm that the price is never rounded. The existing expectation for the date, month and day only, should hold as it is. One thing still to check by eye is whether the short form fits at the smallest widths with the font in use, since the handler does not measure its result.

@@ -4,6 +4,8 @@
  * column reads. Records arrive through LoadData or the stock's change events, pass through
  * AddOrUpdate, which makes sure they have a time, and become rows keyed by that time. Text and
  * colour both come from ColumnValue, so they agree on the live figures of today's row.
+ * VSTShortenString gives the texts for a column that is too narrow: month and day for the date, a
+ * figure rounded to 만 or 억 for the volume and the net buying.
  * ExecSpringColumnsFull spreads the columns over the window's width.
  */
 #include "listscreens/SPDetailVST.h"
@@ -63,6 +65,39 @@
 constexpr int kDesignMinWidth = 50;
 constexpr TColor kEvenRowBack = 0x00F2F2F2;
 
+// A unit for the figures that do not fit their column.
+struct TFigureUnit {
+    double From;  // the smallest magnitude shown in this unit
+    double Size;
+    const char* Suffix;
+};
+
+// The larger unit comes first, since the first one that a figure reaches is taken. It starts a little
+// below its own size: from 99,995,000 on the smaller unit would round to 10,000만.
+const TFigureUnit kFigureUnits[] = {
+    {99995000.0, 1e8, "억"},
+    {1e4, 1e4, "만"},
+};
+
+// The columns with the net buying of the investor groups: all between the date and the close.
+bool IsGroupColumn(int AColumn) {
+    return AColumn > 0 && AColumn < TSPDetailVST::kCloseColumn;
+}
+
+// The figure rounded to its unit: 123456 becomes "12.3만" and 12345678 becomes "1,235만". Empty for a
+// figure under ten thousand, which has no shorter form.
+std::string ShortFigureText(double AValue, bool AIsSigned) {
+    for (const TFigureUnit& unit : kFigureUnits) {
+        if (std::abs(AValue) < unit.From) continue;
+        const double scaled = AValue / unit.Size;
+        // Three digits are enough, so the decimal goes from 100 units on; 99.95 is the first value
+        // that one decimal would round up to 100.
+        const int decimals = std::abs(scaled) < 99.95 ? 1 : 0;
+        return GetCommaValueText(scaled, decimals, false, unit.Suffix, AIsSigned);
+    }
+    return {};
+}
+
 }  // namespace
 
 TVirtualStringTree* NewSPDetailTree(QWidget* AParent) {
@@ -189,7 +224,7 @@
     if (!row) return;
     // Signed figures take the up and down colours: the group columns 1 to 16 and the rate. Date,
     // close and volume keep the text colour they have.
-    if ((AColumn >= 1 && AColumn <= 16) || AColumn == kRateColumn)
+    if (IsGroupColumn(AColumn) || AColumn == kRateColumn)
         MyPaintText(ATargetCanvas, ColumnValue(row->Data, AColumn), kUpColor, kDownColor);
 }
 
@@ -221,7 +256,18 @@
 void TSPDetailVST::VSTShortenString(PVirtualNode ANode, int AColumn, const std::string&, std::string& AResult,
                                     bool& ADone) {
     const TNode* row = Row(ANode);
-    if (AColumn != 0 || !row) return;
+    if (!row) return;
+    // A cut figure ("12,34…") reads as a smaller one, so the volume and the net buying are rounded to
+    // a unit instead. The close and the rate are left out: a rounded price would be a wrong price.
+    const bool isGroup = IsGroupColumn(AColumn);
+    if (isGroup || AColumn == kVolumeColumn) {
+        const std::string figure = ShortFigureText(ColumnValue(row->Data, AColumn), isGroup);
+        if (figure.empty()) return;
+        AResult = figure;
+        ADone = true;
+        return;
+    }
+    if (AColumn != 0) return;
     // A cut date ("2026-1…") names no day; the rows are the latest days, so month and day suffice.
     const std::string date = DateToText(row->Data.T, true);
     if (date.size() <= 5) return;
@@ -276,7 +322,8 @@
     for (int c : visible) vst->SetColumnWidth(c, ColumnMinWidth(c) + extra / count);
     vst->SetColumnWidth(last, vst->ColumnWidth(last) + extra % count);
     // A narrow window shares a shortfall too: the date keeps room for its month and day, the grid
-    // scrolls sideways for the rest.
+    // scrolls sideways for the rest. The other columns get no such floor; VSTShortenString rounds the
+    // volume and the net buying that no longer fit.
     if (vst->ColumnVisible(0) && vst->ColumnWidth(0) < ShortDateWidth())
         vst->SetColumnWidth(0, ShortDateWidth());
 }
